The window placement tests load every placement for a 1600 by 1200 screen. A loader that ignored the screen size it is given and used those two numbers would therefore still pass. Please cover other screens too: a smaller one of 800 by 600 and an upright one of 1200 by 1600. The cases should check the defaults, the size and position limits at and just past their edges, and unusable stored values. They should also check that a placement saved on a large screen is adjusted on a small one and comes back unchanged on the large one.

The placement cases all ask for the same screen. `StayOnTheScreen` writes a registry file and then calls `LoadWindowPlacement(1600, 1200)`, and `SavedPlacementComesBack` uses the same two literals after saving. The comment at the top of the file says so as well. The function takes the screen's width and height as parameters, but the tests never vary them, so nothing shows that the result depends on them.

The `NotNumbers` row makes the gap concrete. It stores "wide" for the width and "12px" for xPos, and expects {100, 150, 1400, 900}. An implementation with those four numbers written in as constants satisfies that row just as well as one that derives them from the screen. The header documents the defaults as fractions of the screen: 7/8 of the width, 3/4 of the height, and a position at 1/16 and 1/8. For 1600 by 1200 these fractions give exactly the four constants, so the row cannot separate the two implementations.

With the same stored values and a screen of 800 by 600, the documented fractions give {50, 75, 700, 450}. A loader with fixed numbers would still answer {100, 150, 1400, 900} and fail. That is the kind of difference I want the suite to detect, because a window that opens larger than a small screen is the very fault this function exists to prevent.

The simplest place for the screen is the `Placement` struct itself, since each row already carries its stored values and its expected result. I put the two numbers last and give them default member initializers of 1600 and 1200. Rows that name no screen then keep their meaning and stay as short as they are, and `StayOnTheScreen` only has to pass the row's numbers on. A separate test body for each screen would repeat the registry writing, and looping over several screens inside one test would need several expected results per row.

I group the new rows in a second instantiation called `OtherScreens`. GoogleTest builds the full test name from the instantiation prefix and the row name, so `NotNumbers` and `TooSmall` can appear there without clashing with rows of the first group. It also keeps the arithmetic for the smaller screen in one comment beside the rows that need it.

The limits deserve rows on both sides of the edge. On 800 by 600 a position may go up to 800 - 128 = 672 and 600 - 128 = 472, and a size up to the screen's own 800 and 600. One row stores exactly those four values and expects them back, which catches a limit that is one too strict. Its neighbour stores 801, 601, 673 and 473 and expects the same result, which catches one that is too loose. The lower limit for sizes is a fixed 100, so 50 and 99 must both become 100 on the small screen, while the position still comes from that screen's defaults.

A second landscape screen is not quite enough, because 800 by 600 has the same proportions as 1600 by 1200. A height computed as a fraction of the width could be right on both by accident. The upright screen of 1200 by 1600 breaks that coincidence: its defaults are x 75, y 200, width 1050 and height 1200. A further row on it stores a width of 1300 and a height of 1500, with the position at 1100 and 1450. Only the width and x exceed their limits there, so the result must be {1072, 1450, 1200, 1500}. Mixing up the two sides would change at least one of these numbers.

The round trip needs its own test, because the rows write the registry text directly and never call `SaveWindowPlacement`. I save {700, 500, 1400, 900}, which lies within the limits for 1600 by 1200, and load it for 800 by 600, which must give {672, 472, 800, 600}. Then I load it again for 1600 by 1200 and expect the four saved numbers. The order matters: if loading wrote the adjusted values back, the second load would return the small ones, and someone who used a small screen once would lose their placement.

That last expectation rests on loading being a pure read. The header describes `SaveWindowPlacement` as the call that stores a placement, made when the window is moved or resized, and describes loading only as returning the saved one within the limits. I take that as the contract.

All the chosen screen widths divide evenly by 16 and all the heights by 8, so no expected default depends on how an implementation rounds. I also avoid screens smaller than 100 pixels, where the fixed minimum and the screen's size would contradict each other and the header names no winner. Besides the tests, only the comment at the top has to follow, since it names 1600 by 1200 as the one screen in use.

@@ -4,8 +4,8 @@
  * started. The fixture builds the test's world, the keywords and a launcher that records starts in
  * a shared list, so a case compares both the returned view and that list. Bookmark commands are
  * read back through the bookmark functions. The window placement cases need none of this: they
- * write stored values to a registry file, or save a placement, and load it for a 1600 by 1200
- * screen.
+ * write stored values to a registry file, or save a placement, and load it for a screen of 1600 by
+ * 1200, 800 by 600 or 1200 by 1600.
  */
 #include "apps/guidara/bookmarks.h"
 #include "apps/guidara/commands.h"
@@ -164,6 +164,9 @@
     // in force.
     std::vector<std::pair<const char*, const char*>> stored;
     WindowPlacement expected;
+    // The screen the placement is loaded for; a row that names none gets this one.
+    int screen_width = 1600;
+    int screen_height = 1200;
 };
 
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
@@ -178,7 +181,7 @@
     for (auto [name, value] : GetParam().stored)
         text += std::string(name) + "=" + value + "\n";
     testing::WriteFile(registry, text);
-    WindowPlacement p = LoadWindowPlacement(1600, 1200);
+    WindowPlacement p = LoadWindowPlacement(GetParam().screen_width, GetParam().screen_height);
     const WindowPlacement& e = GetParam().expected;
     // Compared as lists so that a failure prints all four numbers together.
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({e.x, e.y, e.width, e.height}));
@@ -197,6 +200,28 @@
                       Placement{"NotNumbers", {{"Width", "wide"}, {"xPos", "12px"}}, {100, 150, 1400, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules on other screens. For 800 by 600 the defaults are 800 / 16 = 50, 600 / 8 = 75, 7/8
+// of 800 = 700 and 3/4 of 600 = 450, and a position stops at 800 - 128 = 672 and 600 - 128 = 472.
+// The least size stays 100. "OnTheLimits" holds the largest values that are kept, "JustOver" is one
+// past each of them. The upright screen has other proportions than the two landscape ones, so a
+// number taken from the wrong side shows; in "UprightTooWide" only the width and x are too large.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Placements,
+    ::testing::Values(Placement{"Defaults", {}, {50, 75, 700, 450}, 800, 600},
+                      Placement{"OnTheLimits",
+                                {{"Width", "800"}, {"Height", "600"}, {"xPos", "672"}, {"yPos", "472"}},
+                                {672, 472, 800, 600}, 800, 600},
+                      Placement{"JustOver",
+                                {{"Width", "801"}, {"Height", "601"}, {"xPos", "673"}, {"yPos", "473"}},
+                                {672, 472, 800, 600}, 800, 600},
+                      Placement{"TooSmall", {{"Width", "50"}, {"Height", "99"}}, {50, 75, 100, 100}, 800, 600},
+                      Placement{"NotNumbers", {{"Width", "wide"}, {"xPos", "12px"}}, {50, 75, 700, 450}, 800, 600},
+                      Placement{"UprightDefaults", {}, {75, 200, 1050, 1200}, 1200, 1600},
+                      Placement{"UprightTooWide",
+                                {{"Width", "1300"}, {"Height", "1500"}, {"xPos", "1100"}, {"yPos", "1450"}},
+                                {1072, 1450, 1200, 1500}, 1200, 1600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowPlacementStore, SavedPlacementComesBack) {
     testing::SetUpWorld();
     // The values lie within the limits for the screen given below, so loading has no reason to
@@ -206,5 +231,17 @@
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({7, 8, 900, 700}));
 }
 
+TEST(WindowPlacementStore, SmallerScreenLeavesTheSavedPlacementAlone) {
+    testing::SetUpWorld();
+    // Fits a 1600 by 1200 screen, but is too large in all four numbers for 800 by 600.
+    ASSERT_TRUE(SaveWindowPlacement({700, 500, 1400, 900}));
+    WindowPlacement p = LoadWindowPlacement(800, 600);
+    EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({672, 472, 800, 600}));
+    // The small screen is loaded first on purpose: had loading stored the adjusted numbers, they
+    // would come back here in place of the saved ones.
+    p = LoadWindowPlacement(1600, 1200);
+    EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({700, 500, 1400, 900}));
+}
+
 }  // namespace
 }  // namespace guidara
